The blank-paper print tests of the import declaration leave open what comes out when a run does not go through as planned. A printer failure is tried only in the middle of the continuation sheet. Nothing tells us what remains when it fails on sheet 1 or on the back of the third sheet, or when the clerk cancels the third sheet's back or both backs. With two copies of sheet 1, only one back of the second set is checked by its text. Please cover these cases, so that a half-finished customs form cannot slip through unnoticed.

The printer failure in APrinterErrorDropsTheOpenJob comes from a class local to that test. Its newPage counts every further page of the whole run through a shared int and throws when the count reaches 2 + 2. The first 2 stands for the pages after the first in sheet 1's job, and the second 2 for the third page of the continuation sheet. That describes exactly one place, and it is the last job of the run.

Because the failure falls in the last job, the test cannot say whether the run ends there or would have carried on. After a failure on sheet 1, prompts for backs and for a further sheet would still be due. A program that reported the error and kept asking the clerk for paper would go unnoticed by this check. That is the more important half of the behaviour, since the clerk must not end up with backs printed for a sheet that never came.

Moving the failure is awkward with the present counter. A back is a job of a single page, so it never calls newPage, and no value of the counter can make the printer fail there. The count also runs across jobs, so each new place would need its own sum of pages, which becomes wrong as soon as an earlier job has a different number of copies.

I therefore describe the failure by job and page. Ausfall moves to namespace scope and takes auftrag, counted from 0, and the page, counted from 1. It sets its page counter to 1 in beginJob, raises it in newPage, and reads the current job from the number of jobs in the recording. The recording keeps an entry for an aborted job too, so that number is a sound index.

For a page after the first, the exception comes from newPage before the call is handed on, as it does today. For the first page it comes from drawText, at the first text of the job. I considered throwing from beginJob instead, but then the recording would hold no entry for the job, and the test could not look at how it was dropped. It would also exercise a job that never started, which is a different situation from one that breaks off.

The existing test keeps its meaning under the new description. Today the counter goes to 1 and 2 on sheet 1, to 3 on the continuation sheet's second page, and throws at 4. With ausfallBei(3, 3), the first three jobs pass untouched. In the job with index 3 the page counter goes from 1 to 2, and the exception comes when it reaches 3. The same page fails with the same message, and the assertions below it stay as they are.

The new failure test runs two cases on a declaration of two items. In the first, job 0 fails on page 2, so the script holds only the printer set-up and the blank-paper prompt. Passing 0 as the number of copies to vorbereiten leaves out both back prompts. In the second case, job 2 fails on its first text, so both backs are asked for once, but nothing about the continuation sheet is scripted.

The scripted dialogs do much of the checking here. ScriptedDialogs fails a test on a dialog it does not expect, and also on an expected one that never comes. If the run went on after the error, the next prompt would therefore be reported. No separate assertion about prompts is needed.

For the recording, the expected values follow from the case. With auftrag 0 there is one job, aborted, with a pageCount of 0 and no texts. With auftrag 2 there are three jobs: the first two ended with 3 pages and 1 page, and the third is aborted and empty. The dialog stays visible in both cases, and exactly one report reaches the exception handler. I put the handler back before the first ASSERT, so that an early return cannot leave the test's lambda installed with a dangling reference.

I do not add a case for the first sheet's back failing. It would rest on whether the third sheet's prompt comes before or after that back is printed, and that order still has to be checked in the run itself. The third sheet's back avoids the question, because both prompts have been answered by then either way.

For cancelled backs, the remaining combinations are the third back alone and both together. I use two items, so that a continuation sheet is due after the backs. With the answers Ok and Cancel I expect three jobs: sheet 1, the first back and the continuation sheet. With Cancel twice I expect two. In both cases the last job has 3 pages and carries "Ware 2", and the dialog closes with Ok. This relies on a cancelled back probably being skipped without stopping the run, which is how the program appears to treat the first back already.

These cases need to know which back a page is. Comparing a job count is not enough, because one back printed in place of the other gives the same number. rueckseiteAuf answers 1 for a page whose first text is "J", and 3 for one that starts with the heading of the instructions and also contains "I. Verwendung des Vordrucks". Anything else gives 0, so a sheet front in the wrong place shows up as well.

The test with two copies of sheet 1 gains from the same helper. Today it compares the page counts 3, 1, 1, 3, 1, 1 and then looks at job 4 alone for its "J". If jobs 1 and 2 were swapped, or the second set repeated copy 6 three times, those lines would still pass. The new loop starts at jobs 0 and 3, expects copies 1 to 3 in order on the set's pages, and then back 1 and back 3. The old check on job 4 is contained in it.

What the tests should pin down is thus the same in every case: which jobs exist, which of them ended, and what the pages are. All of it runs against the recording, so both data stores take part without any special handling. The program itself needs no change, and the comment at the top of the test names the wider range of failures.

@@ -1,7 +1,8 @@
 // The import declaration on blank paper, as the clerk prints it: copies 6,
 // 7 and 8 of each sheet drawn and filled, copy 7 of sheet 1 by its tick,
 // the backs of the first and third sheet after their prompts, the copy
-// marks, the frames' pens, a printer that fails halfway, and the PDF read
+// marks, the frames' pens, backs the clerk cancels, a printer that fails on
+// sheet 1, on a back or on a continuation sheet, and the PDF read
 // back.
 #include "Einfuhrdaten.h"
 #include "support/Druckumgebung.h"
@@ -50,6 +51,43 @@
     {"Exemplar für den Empfänger", 900, "8"},
 };
 
+// A printer that fails at page `seite` (from 1) of job `auftrag` (from 0):
+// a later page does not begin, a first page breaks off at its first text.
+class Ausfall : public RecordingWeitergabe
+{
+public:
+    Ausfall(print::RecordingBackend &ziel, int auftrag, int seite)
+        : RecordingWeitergabe(ziel), aufnahme_(ziel), auftrag_(auftrag), ausfallSeite_(seite)
+    {
+    }
+    void beginJob(const QString &titel, const print::JobOptions &optionen) override
+    {
+        RecordingWeitergabe::beginJob(titel, optionen);
+        seite_ = 1;
+    }
+    void newPage() override
+    {
+        ++seite_;
+        if (hier())
+            throw print::PrintError(QStringLiteral("Der Drucker \"Laser\" konnte keine neue Seite beginnen."));
+        RecordingWeitergabe::newPage();
+    }
+    void drawText(const print::TextOperation &text) override
+    {
+        if (hier())
+            throw print::PrintError(QStringLiteral("Der Drucker \"Laser\" druckt nicht weiter."));
+        RecordingWeitergabe::drawText(text);
+    }
+
+private:
+    bool hier() const { return aufnahme_.jobs().size() == auftrag_ + 1 && seite_ == ausfallSeite_; }
+
+    const print::RecordingBackend &aufnahme_;
+    int auftrag_;
+    int ausfallSeite_;
+    int seite_ = 0;
+};
+
 class EinfuhrWeissdruckTest : public EinfuhrTest, public Druckumgebung
 {
 protected:
@@ -120,6 +158,22 @@
             if (text.startsWith(QLatin1String("Ware ")))
                 waren << text;
         return waren;
+    }
+    // The sheet (1 or 3) whose back the page is; 0: neither.
+    int rueckseiteAuf(int seite) const
+    {
+        const QStringList texte = texteAuf(seite);
+        if (texte.value(0) == QStringLiteral("J"))
+            return 1;
+        const bool anleitung = texte.value(0) == QStringLiteral("Anleitung zur Verwendung und zum Ausfüllen des Vordrucks");
+        return anleitung && texte.contains(QStringLiteral("I. Verwendung des Vordrucks")) ? 3 : 0;
+    }
+    // From now on the printer fails at that page of that job (see Ausfall).
+    void ausfallBei(int auftrag, int seite)
+    {
+        setDruckerAnschluss([this, auftrag, seite](const QString &) -> std::unique_ptr<print::PrintBackend> {
+            return std::make_unique<Ausfall>(aufnahme, auftrag, seite);
+        });
     }
     // The pen of the rectangle drawn on the page from (x1, y1) to (x2, y2);
     // 0: none there.
@@ -195,7 +249,12 @@
     const QList<int> seiten{3, 1, 1, 3, 1, 1};
     for (int job = 0; job < 6; ++job)
         EXPECT_EQ(aufnahme.jobs()[job].pageCount, seiten[job]) << job;
-    EXPECT_EQ(texteAuf(seiteVon(4, 1)).value(0), "J");
+    for (const int satz : {0, 3}) {
+        for (int kopie = 1; kopie <= 3; ++kopie)
+            EXPECT_EQ(kopieVon(seiteVon(satz, kopie)), kopie) << satz;
+        EXPECT_EQ(rueckseiteAuf(seiteVon(satz + 1, 1)), 1) << satz;
+        EXPECT_EQ(rueckseiteAuf(seiteVon(satz + 2, 1)), 3) << satz;
+    }
 }
 
 // A cancelled back leaves out that back alone: the third sheet's is still
@@ -212,6 +271,37 @@
     ASSERT_EQ(aufnahme.jobs().size(), 2);
     EXPECT_TRUE(texteAuf(seiteVon(1, 1)).contains(QStringLiteral("I. Verwendung des Vordrucks")));
     EXPECT_EQ(d->result(), ui::ModalResult::Ok);
+}
+
+// The third sheet's back cancelled, or both backs: the continuation sheet
+// comes all the same.
+TEST_P(EinfuhrWeissdruckTest, CancelledBacksLeaveTheOtherSheets)
+{
+    daten->anmeldung(35, QStringLiteral("Versender"), 2);
+    struct Fall
+    {
+        QList<int> antworten;
+        QList<int> rueckseiten;
+    };
+    for (const Fall &f : {Fall{{ui::ModalResult::Ok, ui::ModalResult::Cancel}, {1}},
+                          Fall{{ui::ModalResult::Cancel, ui::ModalResult::Cancel}, {}}}) {
+        SCOPED_TRACE(f.rueckseiten.size());
+        aufnahme.clear();
+        auto d = dialog(35);
+        {
+            ScriptedDialogs dialoge;
+            vorbereiten(dialoge, 2, f.antworten);
+            d->BtnOK->click();
+        }
+        ASSERT_EQ(aufnahme.jobs().size(), f.rueckseiten.size() + 2);
+        EXPECT_EQ(kopieVon(seiteVon(0, 1)), 1);
+        for (int i = 0; i < f.rueckseiten.size(); ++i)
+            EXPECT_EQ(rueckseiteAuf(seiteVon(1 + i, 1)), f.rueckseiten[i]);
+        const int letzter = int(aufnahme.jobs().size()) - 1;
+        EXPECT_EQ(aufnahme.jobs()[letzter].pageCount, 3);
+        EXPECT_EQ(warenAuf(seiteVon(letzter, 1)), QStringList{"Ware 2"});
+        EXPECT_EQ(d->result(), ui::ModalResult::Ok);
+    }
 }
 
 // What each copy carries of its own on sheet 1 and on a continuation sheet,
@@ -315,24 +405,7 @@
 {
     daten->anmeldung(50, QStringLiteral("Versender"), 2);
     // The third page of the continuation sheet's job does not come.
-    class Ausfall : public RecordingWeitergabe
-    {
-    public:
-        Ausfall(print::RecordingBackend &ziel, int &seiten) : RecordingWeitergabe(ziel), seiten_(seiten) {}
-        void newPage() override
-        {
-            if (++seiten_ == 2 + 2)
-                throw print::PrintError(QStringLiteral("Der Drucker \"Laser\" konnte keine neue Seite beginnen."));
-            RecordingWeitergabe::newPage();
-        }
-
-    private:
-        int &seiten_;
-    };
-    int neueSeiten = 0;
-    setDruckerAnschluss([&](const QString &) -> std::unique_ptr<print::PrintBackend> {
-        return std::make_unique<Ausfall>(aufnahme, neueSeiten);
-    });
+    ausfallBei(3, 3);
     std::vector<sys::ExceptionReport> berichte;
     const auto vorher = sys::setExceptionHandler([&](const sys::ExceptionReport &r) { berichte.push_back(r); });
     auto d = dialog(50);
@@ -350,6 +423,47 @@
     EXPECT_TRUE(aufnahme.jobs()[3].aborted);
     EXPECT_EQ(aufnahme.jobs()[3].pageCount, 0);
     EXPECT_TRUE(d->isVisible());
+}
+
+// A printer failing earlier ends the run there: the jobs before it stay, its
+// own is dropped whole, and nothing after it is asked for or printed.
+TEST_P(EinfuhrWeissdruckTest, APrinterErrorEndsTheRunWhereItHappens)
+{
+    daten->anmeldung(55, QStringLiteral("Versender"), 2);
+    struct Fall
+    {
+        int auftrag;
+        int seite;
+        int rueckseitenfragen; // how often the two backs are asked for
+        const char *meldung;
+    };
+    const QList<int> seiten{3, 1};
+    for (const Fall &f : {Fall{0, 2, 0, "Der Drucker \"Laser\" konnte keine neue Seite beginnen."},
+                          Fall{2, 1, 1, "Der Drucker \"Laser\" druckt nicht weiter."}}) {
+        SCOPED_TRACE(f.auftrag);
+        aufnahme.clear();
+        ausfallBei(f.auftrag, f.seite);
+        std::vector<sys::ExceptionReport> berichte;
+        const auto vorher = sys::setExceptionHandler([&](const sys::ExceptionReport &r) { berichte.push_back(r); });
+        auto d = dialog(55);
+        {
+            ScriptedDialogs dialoge;
+            vorbereiten(dialoge, 1, {}, f.rueckseitenfragen);
+            d->BtnOK->click();
+        }
+        sys::setExceptionHandler(vorher);
+        ASSERT_EQ(berichte.size(), 1u);
+        EXPECT_EQ(berichte[0].message, QString::fromUtf8(f.meldung));
+        ASSERT_EQ(aufnahme.jobs().size(), f.auftrag + 1);
+        for (int job = 0; job < f.auftrag; ++job) {
+            EXPECT_TRUE(aufnahme.jobs()[job].ended) << job;
+            EXPECT_EQ(aufnahme.jobs()[job].pageCount, seiten[job]) << job;
+        }
+        EXPECT_TRUE(aufnahme.jobs()[f.auftrag].aborted);
+        EXPECT_EQ(aufnahme.jobs()[f.auftrag].pageCount, 0);
+        EXPECT_TRUE(texteVon(f.auftrag).isEmpty());
+        EXPECT_TRUE(d->isVisible());
+    }
 }
 
 // Sheet 1 and a continuation sheet to PDF: every upright text where it was
